The tooltip checks in the long-texts test can pass for the wrong reason. The tooltip is only asked to hide at the end of a passing data row, so its text can survive into the next one and satisfy a check that expects the same text. Each data row should start without a tooltip, also after a failed one. The test should also cover a column that is widened and narrowed again while the grid is shown. Cases where a bound edit moves to the long text should first confirm that the edit shows the short one.

The weak spot is the end of cutOffCellHasItsTextAsTooltip. It calls QToolTip::hideText() and returns, and the comment there says that this keeps the tooltip from carrying over into the next data row. That is not quite what Qt does. hideText() on a visible tooltip starts a short timer, and QToolTip::text() goes on returning the old text until the label is really destroyed. The call asks for the tooltip to go away, but nothing waits until it has gone.

This matters because of how the check is written. QTRY_COMPARE evaluates its expression at once and only starts waiting when the first comparison fails. If a leftover tooltip already holds the expected text, the comparison succeeds immediately, whatever the help event did. Retrying helps when the old text differs from the expected one, but it cannot detect a leftover that happens to match.

Take two consecutive data rows in which tooltip is false. Both expect "Lista nazw". The first one shows that hint and calls hideText(). If the label is still alive when the second one sends its help event, QToolTip::text() is already "Lista nazw" and the check passes, even if the grid ignored the event. With the new lines, cleanup() waits until the text is empty, and the second data row compares QToolTip::text() with QString() before the event. The hint then has to come from its own mouse pause.

How often this happens depends on the platform. On some platforms Qt makes the label a child of the widget it is shown for, so it dies together with the local grid. On Windows it does not, and the label can outlive the grid. I do not want the value of the check to depend on that detail, so I wait for the observable state, which is an empty QToolTip::text().

There is a second hole in the same place. QTRY_COMPARE returns from the test function when it fails, so the hideText() below it is skipped exactly when something went wrong, and the next data row inherits the wrong tooltip. Moving the hiding into cleanup() closes this, because Qt Test runs cleanup() after a failed data row as well. I put it after db_.reset(), so that a tooltip that refuses to go away cannot leave the query or the database of that test behind.

The hiding and the waiting belong together, so they go into one helper, clearTooltip(), which calls hideText() and then uses QTest::qWaitFor until the text is empty. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the caller would carry on. Callers wrap it in QVERIFY themselves. I wait for the text rather than for QToolTip::isVisible(), because a label that is closed but not yet deleted is invisible and still reports its text. When no tooltip exists, the condition holds at once, so tests that never show one lose no time in cleanup().

A fixed QTest::qWait would be the simpler alternative, but it has to guess Qt's delay and slows every data row down to that guess. Giving each data row a hint of its own would also tell leftovers apart, but it would hide the stale state instead of removing it, and the comment about carrying over would still be false.

With a dependable way to clear the tooltip, one more behaviour becomes testable. The present test sets the column width before grid.show() and never changes it, so it would not notice a grid that decided once which cells are cut off. A user drags column borders all the time, and the tooltip should then match what the cell shows now. DataGrid documents cutOffText as the whole text of a cell that is too narrow for it and as empty when it fits, so following the current width is already its contract.

The new test, tooltipFollowsTheColumnWidth, shows one grid and gives the column the widths 150, 1500 and 150 in turn. At 150 both cutOffText and the tooltip must be kLong. At 1500 cutOffText must be empty and the tooltip must be "Lista nazw". The second 150 checks the way back, so that a grid which forgets about cutting after one widening is caught too. These are the widths that the file already uses for the same text in the same 1600-pixel grid, so I add no assumption about fonts. The tooltip is cleared before every pause, which makes each of the three texts the result of its own event.

Both tests need the same help event at the cell's centre, so I move its construction into pauseMouseOver(). The position is computed on each call, which matters in the new test, because the centre of the cell moves when the column width changes. The hint text is now needed in several places as well, and a constant, kGridHint, keeps the value given to setToolTip and the expected value from drifting apart.

The bound edit test has a smaller weakness of the same kind. When movedThere is true, it calls q_->setRecNo(1) and then checks for kLong, but nothing confirms that the edit showed something else before. If it had shown the long text from the start, the case would pass without testing a move. I therefore compare the edit's text with "Krótka" just before the move. The checks after it on the text, the read-only state and cursor position 0 stay as they are, and they now describe the result of a change that has been observed.

None of this touches the program itself or relaxes an existing check. The comparison of cutOffText stays, and the tooltip check keeps its expected values and its retry. What is new is the requirement that the tooltip is empty beforehand. If cleanup() ever fails on clearTooltip(), that points to a tooltip that does not close within the time qWaitFor allows, which is better reported in the data row that caused it than discovered through a puzzling result in the next one.

@@ -23,6 +23,7 @@
     void boundEditShowsTheBeginning();
     void cutOffCellHasItsTextAsTooltip_data();
     void cutOffCellHasItsTextAsTooltip();
+    void tooltipFollowsTheColumnWidth();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -37,6 +38,23 @@
 const QString kLong =
     QStringLiteral("Przedsiębiorstwo Gospodarki Komunalnej i Mieszkaniowej Spółka z ograniczoną "
                    "odpowiedzialnością w Zielonej Górze");
+
+// The tooltip given to the whole grid, as a list window would give it.
+const QString kGridHint = QStringLiteral("Lista nazw");
+
+// Hides the tooltip and waits until its text is gone; false when it stays. Qt hides a tooltip after
+// a short delay, and QToolTip::text() still returns the old text until then.
+bool clearTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Sends the viewport a help event at the cell's centre, as a mouse pause there would.
+void pauseMouseOver(DataGrid& grid, const QModelIndex& cell) {
+    const QPoint at = grid.visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &help);
+}
 
 } // namespace
 
@@ -56,6 +74,9 @@
     source_.setDataSet(nullptr);
     q_.reset();
     db_.reset();
+    // Done here and not in the test, so that a failed check leaves no tooltip behind either: the next
+    // data row may expect the very same text.
+    QVERIFY(clearTooltip());
 }
 
 void TestLongTexts::boundEditShowsTheBeginning_data() {
@@ -83,8 +104,11 @@
     // The focus goes to the other edit, so the bound edit shows the text the way an unfocused
     // field does.
     other->setFocus();
-    if (movedThere)
+    if (movedThere) {
+        // The edit starts on the short text, so the long one checked below comes with the move.
+        QCOMPARE(edit->text(), QStringLiteral("Krótka"));
         q_->setRecNo(1);
+    }
     QCOMPARE(edit->text(), kLong);
     QCOMPARE(edit->isReadOnly(), readOnly);
     // The cursor at the start keeps the text's first letters in view.
@@ -108,7 +132,7 @@
     DataGrid grid(source_);
     grid.addColumn("nazwa", "Nazwa");
     // The grid's own tooltip is what a cell that fits must fall back to.
-    grid.setToolTip("Lista nazw");
+    grid.setToolTip(kGridHint);
     grid.resize(1600, 300);
     grid.setColumnWidth(0, width);
     grid.show();
@@ -117,14 +141,33 @@
     const QString text = cell.data().toString();
     QCOMPARE(grid.cutOffText(cell), tooltip ? text : QString());
 
-    const QPoint at = grid.visualRect(cell).center();
-    // A help event at the cell's centre is sent to the viewport, as a mouse pause there would.
-    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &help);
+    // No tooltip is left from an earlier data row, so the text below comes from this pause.
+    QCOMPARE(QToolTip::text(), QString());
+    pauseMouseOver(grid, cell);
     // Cells that fit keep the list's own hint.
-    QTRY_COMPARE(QToolTip::text(), tooltip ? text : QStringLiteral("Lista nazw"));
-    // Hiding the tooltip keeps it from carrying over into the next data row.
-    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), tooltip ? text : kGridHint);
+}
+
+void TestLongTexts::tooltipFollowsTheColumnWidth() {
+    DataGrid grid(source_);
+    grid.addColumn("nazwa", "Nazwa");
+    grid.setToolTip(kGridHint);
+    grid.resize(1600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QModelIndex cell = grid.model()->index(1, 0);
+
+    // The user narrows the column, widens it until the text fits, and narrows it again: the tooltip
+    // goes by the width the column has at the time of the pause.
+    for (const int width : {150, 1500, 150}) {
+        grid.setColumnWidth(0, width);
+        const bool cut = width == 150;
+        QCOMPARE(grid.cutOffText(cell), cut ? kLong : QString());
+        // The tooltip of the previous width must not answer for this one.
+        QVERIFY(clearTooltip());
+        pauseMouseOver(grid, cell);
+        QTRY_COMPARE(QToolTip::text(), cut ? kLong : kGridHint);
+    }
 }
 
 QTEST_MAIN(TestLongTexts)
